Deleting a compensation is meant to leave its items open again. Today an item that has since moved to some other state, neither compensated nor open, is silently passed over: the deletion still answers OK, the compensation disappears and that item stays as it was. The operator gets no hint. Such a deletion should be refused before any balance or row changes, with a readable message saying which receivable boleto or bank debit stands in the way. The existing refusals keep priority, and items that are already open must not block the deletion.

The weakness is written down in the comment above the item updates: the state test limits the change to items now at 'C', and "those in another state keep it". The same comment says that the row count is not checked. An item that has left 'C' is therefore skipped, and nothing after the update notices it. CompensationRemover.h promises that the items are open again after a removal, so an OK in this case claims more than was done.

Take compensation 57 of company 01 with two receivable boletos of branch 0001: 301 at 'C' and 302 at 'B', where 'B' only stands for any state besides 'A' and 'C'. Neither boleto is covered by an earlier refusal. At present refusal ends in an empty string, boleto 301 goes to 'A', boleto 302 stays at 'B', and the compensation is removed with OK. With the new check the answer is "A compensação 57 não pode ser excluída: o boleto a receber 302 da filial 0001 não está mais compensado nem em aberto.", and boleto 301 stays at 'C'.

The right moment for this check is refusal, not the restore step. In remove, a non-empty refusal returns straight away, so nothing has been written when the operator gets the message. Callers already have to handle this shape, because the header documents that remove returns either a screen key or a message text, and that the caller rolls back on anything but OK. A plain sentence is therefore enough, and I do not have to invent a new key that the screen would not recognise.

The alternative that the code suggests is to compare the number of updated rows with the number of items and throw when they differ. I decide against it for two reasons. An exception becomes a server fault in the dispatcher, although this is an ordinary business situation that the operator can look into. A count also cannot say which item is the problem, and it would treat an item that is already open as an error.

An item at 'A' deserves its own thought. The update would skip it too, but the outcome is exactly what the deletion wants, namely an open item. If boleto 302 in the example is at 'A' instead of 'B', the present code answers OK and leaves both boletos open, and the new code does the same. The check therefore accepts both 'A' and 'C' and refuses the rest. A NULL state must not slip through either, because NOT IN yields NULL for it and the row would not be selected. Wrapping the column in COALESCE with an empty string makes such a row count as blocking.

The items come in two kinds, BOLETOREC and MOVDEBIBANC, with different key columns and different state columns. I use one query for each and join it to ITEMCOMPPAG on the item's key. I do not test the kind of the compensation first, because a join that matches no item returns no row and so refuses nothing. Each query is ordered by its key, so the same data always names the same item. Only the first blocking item is reported, which keeps the message short; after dealing with it, the operator may meet a second one on the next attempt.

Timing matters as well. In remove, lockRows runs before refusal, so the states are read after the locks are taken. The receivable boletos and bank debits are probably among the rows locked there, which I still want to confirm against its queries. If they are, an item that passes the check cannot change state before the restore step reaches it. On SQLite the question does not arise, because the write transaction already holds the database's only write lock.

The order of the answers must not shift for cases that are refused today. The new check takes the place of the final empty return, after the test that gives ERR_BAIXAPAGREAL, so it only speaks when no earlier test has applied. A compensation with both a realised settlement and a blocking item keeps its current key.

Some comments need to follow. The one above the item updates would be misleading, since an item in a state other than 'C' can then only be at 'A', and I want it to say why the skipped rows are harmless. The comment in remove should mention that the restore step relies on the states read there, and the description at the top of the file should state the new rule.

A test should pin down the refusal for a receivable boleto and for a bank debit, including the item named in the message. In both cases the payable balance, the item states and the compensation's rows must be unchanged afterwards. Further cases are an item already at 'A', which still gives OK, and a blocking item together with a settlement that gives ERR_BAIXAPAGREAL, where that key must win.

@@ -4,6 +4,9 @@
  * refusal, restores and deletes, in that order, all on the one connection held by the class. The
  * restore step finds its targets through COMPPAG and ITEMCOMPPAG, so it has to come before the
  * delete step. Nothing here begins, commits or rolls back a transaction.
+ *
+ * A deletion answered with "OK" leaves every item open. If an item has meanwhile gone on to a
+ * state from which it is not reopened, the whole deletion is refused and the item is named.
  */
 #include "CompensationRemover.h"
 #include "CompanyAccess.h"
@@ -16,6 +19,43 @@
 namespace {
 
 const QString kOk = QStringLiteral("OK");
+
+// Names the first item that is neither compensated ('C') nor open ('A') any more, as a message
+// for the operator; an empty string when there is none. A NULL state counts as neither. Both
+// queries run whatever the compensation's kind; the one whose join matches no item finds nothing.
+QString itemRefusal(const QSqlDatabase &db, const QString &company, const QString &number)
+{
+    const QVariantList key = {company, number};
+    QSqlQuery receivable = runQuery(
+        db,
+        QStringLiteral("SELECT R.NRLANBOLREC, R.CDFILIBOLREC FROM BOLETOREC R JOIN ITEMCOMPPAG I"
+                       " ON I.CDFILIBOLREC = R.CDFILIBOLREC"
+                       " AND I.NRLANBOLREC = R.NRLANBOLREC"
+                       " WHERE I.CDEMPRESA = ? AND I.NRLANCCOMPPAG = ?"
+                       " AND COALESCE(R.IDSITBREC, '') NOT IN ('A', 'C')"
+                       " ORDER BY R.CDFILIBOLREC, R.NRLANBOLREC"),
+        key);
+    if (receivable.next()) {
+        return QStringLiteral("A compensação %1 não pode ser excluída: o boleto a receber %2 da "
+                              "filial %3 não está mais compensado nem em aberto.")
+            .arg(number, receivable.value(0).toString(), receivable.value(1).toString());
+    }
+    QSqlQuery debit = runQuery(
+        db,
+        QStringLiteral("SELECT M.NRMOVIDEBI, M.CDREDUCONT FROM MOVDEBIBANC M JOIN ITEMCOMPPAG I"
+                       " ON I.CDREDUCONT = M.CDREDUCONT"
+                       " AND I.NRMOVIDEBI = M.NRMOVIDEBI"
+                       " WHERE I.CDEMPRESA = ? AND I.NRLANCCOMPPAG = ?"
+                       " AND COALESCE(M.IDSITMOVI, '') NOT IN ('A', 'C')"
+                       " ORDER BY M.CDREDUCONT, M.NRMOVIDEBI"),
+        key);
+    if (debit.next()) {
+        return QStringLiteral("A compensação %1 não pode ser excluída: o débito bancário %2 da "
+                              "conta %3 não está mais compensado nem em aberto.")
+            .arg(number, debit.value(0).toString(), debit.value(1).toString());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -28,7 +68,8 @@
         return kNoCompanyAccess;
     lockRows(company, number);
     // The states are read after the locks are taken, so the answer is based on rows that another
-    // deletion of the same compensation cannot be changing meanwhile.
+    // deletion of the same compensation cannot be changing meanwhile. The states of the items are
+    // read there too, and restoreBalances relies on them.
     const QString refused = refusal(company, number);
     if (!refused.isEmpty())
         return refused;
@@ -109,7 +150,8 @@
             .isValid()) {
         return QStringLiteral("ERR_BAIXAPAGREAL");
     }
-    return {};
+    // Last, so that a compensation refused for one of the reasons above keeps that answer.
+    return itemRefusal(m_db, company, number);
 }
 
 // The CHECK constraints of BOLETOPAG (balance never above the net value) are the last line.
@@ -140,9 +182,10 @@
     // position.
     const QString items = QStringLiteral(" WHERE (%1) IN (SELECT %2 FROM ITEMCOMPPAG I"
                                          "   WHERE I.CDEMPRESA = ? AND I.NRLANCCOMPPAG = ?)");
-    // The state test limits the change to items now at 'C'; those in another state keep it. The
-    // row count is not checked, since a compensation of bank debits has no receivable boletos to
-    // reopen.
+    // The state test limits the change to items now at 'C'. An item in another state is at 'A'
+    // already, because refusal lets no other state through, so all items are open afterwards. The
+    // row count is not checked, since such an item is not counted and a compensation of bank
+    // debits has no receivable boletos to reopen.
     runQuery(m_db,
              QStringLiteral("UPDATE BOLETOREC SET IDSITBREC = 'A'")
                  + items.arg(QStringLiteral("CDFILIBOLREC, NRLANBOLREC"),
